The ad account code goes into the ad tags exactly as it is configured. A code copied with slashes or blanks around it, such as "/123/" or "123" with a line break, gives a malformed tag, and a variable that holds only a blank hides a good code in the settings. Blanks and slashes around the code should not matter, and a value with nothing else in it should count as absent. On debug runs and test devices, the tags should also be final before TNRUseTestTagsWasSetOnAppStart is stored, because observers of the defaults can run at that moment.

adNetworkAccountCode() takes the code from TUNORA_AD_ACCOUNT_CODE if the variable is set and its first character is not the terminator. Otherwise it takes the stored TNRAdNetworkAccountCode if that string is not empty, and after that it falls back to the built-in code. Those two emptiness checks are the only inspection the value gets. setUpSharedClient() then puts the result between two slashes and appends the unit name.

That is fine for "123", but the value is typed or pasted by hand, and the code is normally seen as the first segment of a unit path. With the variable set to "/123/", the present lines return "/123/" unchanged, so every tag begins with "//123//" instead of "/123/". With "123" followed by a line break, which is easy to get when a value is read from a file, the line break ends up in the middle of the tag. Nothing here complains, and the ad request probably just comes back empty.

The second weakness is the fallback. The comment says that an empty value counts as absent, but a variable that holds a single blank is not empty by the test on the first character. The function returns that blank, the tags begin with "/ /", and a correct "123" in the settings is never consulted. For whoever configures the application, a blank value and an empty one mean the same thing.

The third point concerns the order of work in setUpSharedClient(). It first assigns plain tags, then stores TNRUseTestTagsWasSetOnAppStart, and only afterwards appends the test suffix in a loop. UserDefaults calls key observers at once on the writing thread for a write of this process. An observer of that key which reads a tag would therefore see the plain one, although the flag it has just been told about says that test tags are in use. I don't know of such an observer, but the order is easy to get right while the tags are being rebuilt.

I put the cleaning into a small helper, cleanAccountCode(), which strips spaces, tabs, carriage returns, line feeds and slashes from both ends and returns nothing when no other character is left. Returning an optional makes the fallback simple: each source is asked in turn, and the first one that yields a code wins. The stored string takes the same route as the variable, so the two sources cannot drift apart in what they accept.

The cleaning belongs in adNetworkAccountCode() and not in setUpSharedClient(). The native ad code builds its own partner tag from adNetworkAccountCode(), and the analytics helper encodes the same code into the iu parameter of a query. If only the setup cleaned the value, those two would still send the raw one, and a single run could use two spellings of the same account.

I considered a stricter check, such as accepting digits only, and decided against it. Nothing here states that format, and a configured code that works today could suddenly be replaced by the built-in one. So only the ends are trimmed, and whatever stands between the first and last kept character is passed on as it is. A code without surrounding blanks or slashes comes out identical, which means a correct configuration sees no difference.

For the tags themselves, a second helper, adTagPath(), builds one complete path from the account, the unit name and a bool for the test suffix. The six tags and the preroll tag both go through it, so the format is written down once instead of twice, and the suffix is no longer a later modification of seven strings. The loop takes its bound from kAdUnitNames through std::size, so the literal six no longer has to be kept in step with the array, and the comment above the array has to say so. The order of the names still decides the index, because the accessors read adTags_ by position.

setUpSharedClient() then has three steps. It asks isDebugRunOrTestDevice() and, only if that is true, reads TNRUseTestTags. It builds all the tags with that answer. Last, on the same runs as before, it stores TNRUseTestTagsWasSetOnAppStart with the same value. On other runs nothing is stored and the switch is not read, exactly as today. One consequence is that the analytics helper is now asked before the tags are assigned; it should have no reason to read them while answering that question, but this is worth a quick check.

Taking "/123/" in the variable with test tags on, the present lines first assign a preroll tag that begins with "//123//", then store the flag, then append "_TEST". The new lines reduce the code to "123" and assign a tag that begins with "/123/" and already ends in "_TEST", and only then store the flag. With a single blank in the variable and "123" in the settings, the present lines return the blank, whereas the new ones find nothing usable in the variable and return "123".

Some edges need care. A value consisting only of slashes, such as "//", has no code in it and falls through like an empty one. If both sources are unusable, the built-in code is returned as before. A second call of setUpSharedClient() still does not double the suffix, because every tag is assigned whole rather than extended. That also makes the old explanation about appending to fresh assignments unnecessary.

Tests should pin down adNetworkAccountCode() for "123", "/123/", "123" with a trailing line break, and a blank variable combined with a good stored value. A test for the setup should register a key observer on TNRUseTestTagsWasSetOnAppStart, turn test tags on, and check that prerollAdTag() already ends in "_TEST" when the block runs. The key needs a different value beforehand, since the observer is called only when the value changes. Calling the setup twice and comparing the tags covers the repeated case.

@@ -1,5 +1,10 @@
 // What creating the shared client sets up, and the login-cookie helpers of the account calls.
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "backend/BackendLog.h"
 #include "backend/RadioRestAPI.h"
@@ -17,7 +22,7 @@
 using foundation::Value;
 
 // The order fixes the index of each tag in adTags_, so a name moved here moves its tag for the
-// code that reads that array. The loop in setUpSharedClient() counts to the same six.
+// code that reads that array. The loop in setUpSharedClient() takes its bound from here.
 constexpr const char* kAdUnitNames[6] = {"KEL_iOS_Sponsored_Home",
                                          "KEL_iOS_Promo_Station_Detail",
                                          "KEL_iOS_Promo_Video",
@@ -28,19 +33,40 @@
 constexpr const char* kLoginCookieName = "tunora-stay-loggedin";
 constexpr const char* kAccountPath = "user/account";
 
+// The account code as it goes into a unit path: without the blanks and slashes around it, which a
+// value copied from a path or a file brings along ("/123/" gives "123"). Gives nothing when the
+// value holds no other character.
+std::optional<std::string> cleanAccountCode(std::string_view code) {
+    constexpr std::string_view kSurroundings = " \t\r\n/";
+    const auto first = code.find_first_not_of(kSurroundings);
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto last = code.find_last_not_of(kSurroundings);
+    return std::string(code.substr(first, last - first + 1));
+}
+
 }  // namespace
 
-// Looks in the environment first, then in the settings. An empty value counts as absent: with an
-// empty variable and "123" in the settings, the result is "123".
+// Looks in the environment first, then in the settings. Blanks and slashes around the code are
+// dropped, and a value with nothing else in it counts as absent: with an empty or blank variable
+// and "123" in the settings, the result is "123".
 std::string RadioRestAPI::adNetworkAccountCode() {
-    if (const char* v = std::getenv("TUNORA_AD_ACCOUNT_CODE"); v && *v) return v;
+    if (const char* v = std::getenv("TUNORA_AD_ACCOUNT_CODE"))
+        if (auto code = cleanAccountCode(v)) return *code;
     auto stored =
         foundation::UserDefaults::standardUserDefaults().stringForKey("TNRAdNetworkAccountCode");
-    if (stored && !stored->empty()) return *stored;
+    if (stored)
+        if (auto code = cleanAccountCode(*stored)) return *code;
     return "00000000";
 }
 
 namespace {
+
+// The whole path of one ad unit: the account, the unit's name and, for a test tag, the suffix.
+std::string adTagPath(const std::string& account, const char* unitName, bool testTag) {
+    std::string path = "/" + account + "/" + unitName;
+    if (testTag) path += "_TEST";
+    return path;
+}
 
 // Gives nothing when the base is not a valid URL or the path cannot be resolved against it; the
 // cookie helpers below then stop early.
@@ -52,25 +78,23 @@
 
 }  // namespace
 
-// Builds the ad tags before anything else. With account "123" the preroll tag becomes
-// "/123/KEL_iOS_Preroll", and with test tags on "/123/KEL_iOS_Preroll_TEST".
+// Decides on test tags first, then builds each ad tag whole. With account "123" the preroll tag
+// becomes "/123/KEL_iOS_Preroll", and with test tags on "/123/KEL_iOS_Preroll_TEST".
 void RadioRestAPI::setUpSharedClient() {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    const bool hasTestSwitch = TNRAnalyticsHelper::sharedInstance().isDebugRunOrTestDevice();
+    // The switch is read only here, so a later change of TNRUseTestTags has no effect on the tags
+    // until the next setup.
+    const bool testTags = hasTestSwitch && defaults.boolForKey("TNRUseTestTags");
+
     const std::string account = adNetworkAccountCode();
-    for (int i = 0; i < 6; ++i) adTags_[i] = "/" + account + "/" + kAdUnitNames[i];
-    prerollAdTag_ = "/" + account + "/" + kPrerollAdUnitName;
-    if (TNRAnalyticsHelper::sharedInstance().isDebugRunOrTestDevice()) {
-        auto& defaults = foundation::UserDefaults::standardUserDefaults();
-        const bool testTags = defaults.boolForKey("TNRUseTestTags");
-        // Records which tags this run was built with. The suffix is added only here, so a later
-        // change of TNRUseTestTags has no effect on the tags until the next setup.
-        defaults.setBool(testTags, "TNRUseTestTagsWasSetOnAppStart");
-        if (testTags) {
-            // Appending relies on the plain assignments above: they start each tag afresh, so a
-            // second call does not add the suffix twice.
-            for (auto& tag : adTags_) tag += "_TEST";
-            prerollAdTag_ += "_TEST";
-        }
-    }
+    for (std::size_t i = 0; i < std::size(kAdUnitNames); ++i)
+        adTags_[i] = adTagPath(account, kAdUnitNames[i], testTags);
+    prerollAdTag_ = adTagPath(account, kPrerollAdUnitName, testTags);
+
+    // Records which tags this run was built with. Observers of the defaults can run inside this
+    // call, so it comes after the tags are final.
+    if (hasTestSwitch) defaults.setBool(testTags, "TNRUseTestTagsWasSetOnAppStart");
     observeDownloadRequests();
 }
 
